Resizing a picture with transparent areas darkens or tints its edges, because the invisible colour stored under transparent pixels is mixed into the visible ones. Resized copies should keep the true colour along such edges, so that cut-out pictures do not gain a fringe.

scaledTo passes the pixel buffer to stbir_resize_uint8 with 4 channels and nothing else. That call has no parameter for the alpha channel, so the resizer treats red, green, blue and alpha as four unrelated values and averages each one separately. The pixels of an Image are documented as not premultiplied, which means a fully transparent pixel still carries a colour, usually black or white. Where an opaque area meets a transparent one, that hidden colour counts as much as the visible one.

Take a source of 2 x 1 pixels, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), resized to 1 x 1. Both pixels weigh the same, so today the result is about (128, 0, 0, 128): the alpha is right, but the red is halved. Drawn over white, it shows as a darker red than half-covered red should be. With the colours weighted by alpha, the black pixel contributes practically nothing and the result is about (255, 0, 0, 128).

The same library offers stbir_resize_uint8_generic, which accepts the index of the alpha channel. With index 3 and no flags, it multiplies the colours by alpha before filtering and divides them again afterwards. I prefer this to premultiplying by hand around the present call, because rounding to 8 bits between the steps would lose colour precision at low alpha. I keep the clamped edges, the default filter and the linear colour space, which are what the simple call uses, so the filtering itself stays the same. The longer argument list goes into a small helper, resizeRgba, where the channel numbers have names.

Opaque pictures should look as they do now, since every weight is then equal, and the alpha values are still filtered as before. An empty source still skips the resizer and gives a transparent image. A test should resize the 2 x 1 example and check that red stays at or next to 255 while alpha is near 128, allowing a step for rounding. A second case with an opaque solid fill should come back in the same colour.

@@ -74,6 +74,20 @@
   // either bound can refuse a picture.
   l.maxPixels = static_cast<long long>(Image::kMaxDecodedBytes / 4);
   return l;
+}
+
+// Stretches tightly packed RGBA pixels into `to`, which already has its final size. The colours
+// are not premultiplied, so the resizer is told which channel is alpha: it then weights each colour
+// by its alpha, and the colour stored under transparent pixels does not tint the edges beside them.
+void resizeRgba(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight,
+                std::vector<std::uint8_t>& to, int toWidth, int toHeight) {
+  constexpr int kChannels = 4;
+  constexpr int kAlphaChannel = 3;
+  // A stride of 0 tells the resizer the rows are tightly packed; flags of 0, that the colours are
+  // not premultiplied.
+  stbir_resize_uint8_generic(from.data(), fromWidth, fromHeight, 0, to.data(), toWidth, toHeight, 0,
+                             kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                             STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 std::string_view viewOf(const Bytes& data) {
@@ -184,8 +198,7 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   // An empty source yields a fully transparent image of the requested size rather than nothing.
   if (pixelWidth_ > 0 && pixelHeight_ > 0) {
-    // A stride of 0 tells the resizer the rows are tightly packed.
-    stbir_resize_uint8(rgba_.data(), pixelWidth_, pixelHeight_, 0, px.data(), w, h, 0, 4);
+    resizeRgba(rgba_, pixelWidth_, pixelHeight_, px, w, h);
   }
   return std::make_shared<Image>(w, h, scale, std::move(px));
 }
